The spelling tests say little about parts written for transposing instruments. The accidental checks stop at the sign of a letter, and the stored-spelling checks pass no following pitch. A mistake in moving a key signature, or in spelling a transposed note, could therefore go unnoticed and put a wrong signature or accidental in front of a player. Extend the tests to cover written keys for common transposing instruments, including keys past six sharps or flats, notes of the key in such parts, a transposed minor leading tone, and stored spellings followed by another note.

A transposing instrument reads a part that differs from what sounds in two ways: the notes move by a number of half steps, and the key signature moves by a number of fifths. The two moves have to agree. If they do not, every bar of the part fills with accidentals that should not be there. KeySignature declares addingFifths for the key and pitchClass for the note that a letter stands for, and the Speller then works in whatever key it receives.

The accidental checks ask only for a sign. For example, KeySignature::accidental(0, -6) is expected to be -1, which says that C is flattened in G flat major. That does not say which note the letter then stands for. In seven flats, C becomes pitch class 11, and in seven sharps, B becomes pitch class 0. Both of these cross the octave boundary, where a missing modulo would give -1 or 12. I want pitchClass pinned there, with F in G major as the ordinary case beside them.

For addingFifths, the header promises three things: the key moves by the count, the result is wrapped into -6 to 6, and the mode is kept. Plain moves are easy to state. Two flats moved by two fifths give no accidentals, and E minor moved by two gives F sharp minor. The interesting inputs are those that leave the range. Five sharps moved by two fifths reach seven, and the wrapped answer is five flats, so B major is written as D flat major. If the method clamped instead of wrapping, it would give six sharps, and the accidental checks would not notice.

A few fixed examples cannot cover the whole range, so I also want a property that holds for each starting key. The notes of the written key must be the notes of the sounding key, each moved by the half steps of the instrument. Take B major, whose pitch classes are 11, 1, 3, 4, 6, 8 and 10. Two half steps higher they are 1, 3, 5, 6, 8, 10 and 0, which are exactly the notes of D flat major. This works across the wrap because twelve fifths lead back to the same pitch class.

To state this property I need a small table of instruments, each with its half steps and its fifths. The two numbers depend on each other: seven times the fifths, taken modulo 12, must equal the half steps. B flat has 2 and 2, E flat has 9 and 3, F has 7 and 1, A has 3 and -3, and G has 5 and -1, and all five pairs satisfy that relation. I write both numbers out instead of computing one from the other, because a reader can then compare them with what a player knows.

The comparison itself should ignore the order of the letters, since the wrap can move a note from one letter to its enharmonic neighbour. A std::set of pitch classes expresses that directly, and a failure prints both sets. A helper that collects pitchClass for the seven letters serves the key test and the spelling test alike. The only new include is therefore the set header. Its contains member is available, because the headers already rely on C++20 features such as concepts and defaulted comparison operators.

One boundary deserves care. Six sharps and six flats name the same notes, and the header allows both values in its range. I therefore do not state which of them a move should produce. The property test accepts either, because it only checks the range, the mode and the notes. I also leave out a part with zero fifths. Whether an untransposed part goes through addingFifths at all still has to be checked, and the table is about instruments that really move the key.

Next comes the spelling. The comment on Speller::spell says that the key's own letters come first, so a note of the sounding key must need no accidental once it is written in the moved key. I check this by comparing the alter of the spelling with the accidental that the written signature gives to the same letter. I also check midiPitch, because a matching alter alone would not catch a wrong letter or octave. Two octaves, pitches 48 to 71, are enough, since both boundaries between B and C inside the written range are then crossed.

The leading tone of a minor key is not among the notes of the signature, so that property does not reach it. The present table has D minor's C sharp and B flat minor's A natural. I add a pair that belongs together: pitch 63 in E minor is D#4, and the same note written for a B flat instrument is pitch 65 in F sharp minor, which has to be E#4. This second case is sharper than its neighbours, because pitch 65 is also the natural of the altered letter F. The leading-tone rule has to win over the natural rule, as the order in the comment says. If the order were reversed, the result would be Fn4.

The last gap concerns stored spellings. The checks with the stored D flat call spellNote without its optional next argument. With them, pitch 61 gives Db4, and the same note written as 63 no longer fits and gives D#4. If spellNote dropped next before falling back to the rule, these calls would still pass. With 62 as the next pitch, the rule leans toward the pitch below, so 63 must become Eb4.

The opposite case matters as well. When the stored spelling still fits, the user's choice must stand whatever follows. Pitch 61 with 62 after it is C#4 by the rule in C major, but the stored D flat has to keep it Db4. The two checks together show that next matters exactly when the stored spelling has stopped fitting.

I considered adding the transpositions to the existing loop over pitches and keys. That loop is about spelling back to the same pitch, and a failure there would mix two questions. Separate tests with a SCOPED_TRACE that names the instrument and the fifths point straight at the broken case. For the same reason, the fixed addingFifths examples stay apart from the property, because they show the wrap in plain numbers.

All of this only adds expectations, and it takes no existing check away. Each expected value follows from the comments in the headers or from cases that the tests already hold. I avoid double sharps in the expected names, because the headers allow them without saying when they are preferred. If one of the new checks ever fails, the fault should lie in the moved key or in the order of the spelling rules, which is what a player of a transposed part would notice first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/score/KeySignature.h"
 #include "core/score/ScoreSpelling.h"
@@ -13,6 +15,30 @@
         out += s.alter > 0 ? "#" : "b";
     if (s.alter == 0) out += "n";
     return out + std::to_string(s.octave);
+}
+
+// A part written away from its sounding pitch: the half steps its notes go up and the
+// fifths its key signature moves.
+struct WrittenPart {
+    const char* instrument;
+    int halfSteps;
+    int fifths;
+};
+
+constexpr WrittenPart writtenParts[] = {
+    {"B flat trumpet", 2, 2},
+    {"E flat alto saxophone", 9, 3},
+    {"F horn", 7, 1},
+    {"A clarinet", 3, -3},
+    {"G alto flute", 5, -1},
+};
+
+// The pitch classes of the seven letters in a key.
+std::set<int> notesOf(const KeySignature& key) {
+    std::set<int> out;
+    for (int letter = 0; letter < 7; ++letter)
+        out.insert(key.pitchClass(letter));
+    return out;
 }
 
 TEST(KeySignature, OfEveryKey) {
@@ -32,6 +58,33 @@
     EXPECT_EQ(KeySignature::fifthsOfName(""), 0);
 }
 
+TEST(KeySignature, AWrittenKeyMovesByFifthsAndKeepsItsMode) {
+    EXPECT_EQ(KeySignature(-2, false).addingFifths(2), KeySignature(0, false));
+    EXPECT_EQ(KeySignature(1, true).addingFifths(2), KeySignature(3, true));
+    EXPECT_EQ(KeySignature(0, false).addingFifths(-3), KeySignature(-3, false));
+    // Past six sharps or six flats the enharmonic key is written.
+    EXPECT_EQ(KeySignature(5, false).addingFifths(2), KeySignature(-5, false));
+    EXPECT_EQ(KeySignature(5, true).addingFifths(3), KeySignature(-4, true));
+    EXPECT_EQ(KeySignature(-5, false).addingFifths(-3), KeySignature(4, false));
+}
+
+TEST(KeySignature, AWrittenKeyHoldsTheTransposedNotes) {
+    for (const auto& part : writtenParts)
+        for (bool minor : {false, true})
+            for (int fifths = -7; fifths <= 7; ++fifths) {
+                SCOPED_TRACE(std::string(part.instrument) + ", fifths " + std::to_string(fifths));
+                const KeySignature sounding(fifths, minor);
+                const auto written = sounding.addingFifths(part.fifths);
+                EXPECT_EQ(written.minor, minor);
+                EXPECT_GE(written.fifths, -6);
+                EXPECT_LE(written.fifths, 6);
+                std::set<int> moved;
+                for (int note : notesOf(sounding))
+                    moved.insert((note + part.halfSteps) % 12);
+                EXPECT_EQ(notesOf(written), moved);
+            }
+}
+
 TEST(KeySignature, AccidentalsFollowTheOrdersOfSharpsAndFlats) {
     EXPECT_EQ(KeySignature::accidental(3, 1), 1);    // F in G major
     EXPECT_EQ(KeySignature::accidental(0, 1), 0);    // C in G major
@@ -39,6 +92,10 @@
     EXPECT_EQ(KeySignature::accidental(6, -1), -1);  // B in F major
     EXPECT_EQ(KeySignature::accidental(3, -6), 0);   // F in G flat major
     EXPECT_EQ(KeySignature::accidental(0, -6), -1);  // C in G flat major
+    // The note a letter stands for stays within 0 to 11.
+    EXPECT_EQ(KeySignature(1, false).pitchClass(3), 6);    // F sharp
+    EXPECT_EQ(KeySignature(7, false).pitchClass(6), 0);    // B sharp
+    EXPECT_EQ(KeySignature(-7, false).pitchClass(0), 11);  // C flat
 }
 
 struct SpellCase {
@@ -65,6 +122,8 @@
         {71, {-1, false}, std::nullopt, "Bn4"},
         {61, {-1, true}, std::nullopt, "C#4"},  // D minor's leading tone
         {69, {-5, true}, std::nullopt, "An4"},  // B flat minor's leading tone
+        {63, {1, true}, std::nullopt, "D#4"},   // E minor's leading tone
+        {65, {3, true}, std::nullopt, "E#4"},   // the same, written for B flat: not F natural
         {0, {0, false}, std::nullopt, "Cn-1"},
         {127, {0, false}, std::nullopt, "Gn9"},
         {60, {7, false}, std::nullopt, "B#3"},
@@ -90,6 +149,23 @@
                     ASSERT_EQ(s.midiPitch(), pitch)
                         << "fifths " << fifths << (minor ? " minor" : " major") << " " << named(s);
                 }
+}
+
+TEST(Speller, ANoteOfTheKeyNeedsNoAccidentalInAWrittenPart) {
+    for (const auto& part : writtenParts)
+        for (bool minor : {false, true})
+            for (int fifths = -7; fifths <= 7; ++fifths) {
+                SCOPED_TRACE(std::string(part.instrument) + ", fifths " + std::to_string(fifths));
+                const KeySignature sounding(fifths, minor);
+                const auto written = sounding.addingFifths(part.fifths);
+                const auto notes = notesOf(sounding);
+                for (int pitch = 48; pitch < 72; ++pitch) {
+                    if (!notes.contains(pitch % 12)) continue;
+                    const auto s = Speller::spell(pitch + part.halfSteps, written);
+                    EXPECT_EQ(s.alter, written.accidental(s.letter)) << named(s);
+                    EXPECT_EQ(s.midiPitch(), pitch + part.halfSteps);
+                }
+            }
 }
 
 TEST(SpelledPitch, OctaveFollowsFromLetterAndAlter) {
@@ -114,6 +190,10 @@
     const std::vector<ScoreSpelling> flat{{ScoreTicks(0), 61, 1, -1}};
     EXPECT_EQ(named(Speller::spellNote(61, 61, ScoreTicks(0), flat, c)), "Db4");
     EXPECT_EQ(named(Speller::spellNote(63, 61, ScoreTicks(0), flat, c)), "D#4");
+    // The rule that takes over still leans toward a next pitch below.
+    EXPECT_EQ(named(Speller::spellNote(63, 61, ScoreTicks(0), flat, c, 62)), "Eb4");
+    // A spelling that fits stays, even with a next pitch above.
+    EXPECT_EQ(named(Speller::spellNote(61, 61, ScoreTicks(0), flat, c, 62)), "Db4");
     // Nonsense letters or alters never fit.
     EXPECT_FALSE((ScoreSpelling{ScoreTicks(0), 61, 9, 0}.fitting(61)));
     EXPECT_FALSE((ScoreSpelling{ScoreTicks(0), 61, 0, 3}.fitting(63)));
